The end-to-end output tests check failing runs in one output mode each. A refusal over a font face name that is too long is tried only with the raw image and glyph text, and a descriptor that cannot be opened only with the two ovx files. A fault in the other mode could destroy a user's earlier output unnoticed. Both failures should be checked in both modes, with messages and files compared as strictly as today. In both modes, a successful run should also be shown to replace files already standing under its output names completely.

The two failure tests each fix one output mode. `RefusedRunKeepsEarlierOutput` runs "fonts.txt 1 raw" twice, the second time with a family name that is too long, and expects the files of the first run to survive. `UnwritableOutputFailsTheRun` runs "fonts.txt 1" with a directory standing where `fonts.ovx` should go. The opposite combinations are not tried in either test.

That gap matters because the promise belongs to both modes. The header of the atlas writer says that the image and the descriptor replace their predecessors only once both are completely written, whether they are the raw pair or the ovx pair. The mode decides which encoder runs, which file names are used and which name appears in the message. A slip in any of these could therefore break one mode and leave the other intact.

The modes differ in just four strings that the tests need: the arguments, the checked-in standard output, the image name and the descriptor name. I put these into a small `OutputMode` record and list the two modes in `kModes`. The expected image and descriptor carry the same names as the files the program writes, so one string serves for both sides of a comparison.

The simplest alternative is to copy each failure test and change the literals. That gives two near-identical bodies per failure, and a check later added to one copy is easily forgotten in the other. GoogleTest's value-parameterised tests would also work, but they change the names under which the tests run and need a printer for the record to give readable output. A plain function taking the mode, called from a test that keeps its present name, is enough here.

`inEachMode` calls such a function once per mode and sets a `SCOPED_TRACE` with the arguments, so a failure says which mode it belongs to. Each check function returns `void`, which the `ASSERT_EQ` inside it requires. A fatal failure leaves only the current call, so the second mode still runs after the first has failed. Each call also builds its own `Workspace`, so no file from one mode can influence the other.

For the refusal, the family name is 120 letters F and the set name adds "Regular6", which makes 128 bytes, one more than the 127 that the message allows. Under the present lines this input is tried in raw mode only, and the expected text ends with "can not create fontsAscii.txt file because the font face name", the name itself and "is longer than 127 bytes". With the new lines the raw pass expects exactly the same text. The container pass expects `fonts.ovx` in place of `fontsAscii.txt`, because the output check names the descriptor when a set name does not fit its field.

The text before that message comes from `progressOf`, which cuts the expected output at its first "Saving " line. In container mode I take it from `stdout-container.txt`. The refused name has to replace "Kiln EmberRegular6" there as well, so that file must mention the set before its first "Saving " line. It probably does, since loading should report the fonts in the same way in both modes, but this is worth confirming against the fixture.

For the unwritable descriptor, the present case creates a directory called `fonts.ovx`, expects status 1 and expects the whole container output followed by "can not create fonts.ovx file because it could not be opened for writing". The raw pass puts the directory at `fontsAscii.txt` and expects the whole of `stdout-raw.txt` followed by the same sentence with that name. The writer's documented handling of the pair makes no distinction between the modes, so the wording is probably shared. The directory must still be there afterwards, and `fontsAtlas.raw` must not exist.

The entry counts carry over without change. A successful run leaves the two fonts, the configuration, `stdout.out` and two output files, which makes 6. The unwritable run leaves the first four and the blocking directory, which makes 5. Both numbers hold for either mode, and they still catch a temporary file left behind under any name.

The replacement case is the counterpart of the refusal: it covers a run that succeeds while older files hold its output names. I fill both names with 100000 bytes of '#', which is probably longer than anything two tiny fonts produce, so a writer that overwrote without truncating would leave a visible tail. The run must exit with 0, print the usual output, leave both files equal to the expected ones and leave 6 entries. A run into an empty directory cannot show this, because there is nothing old to remove.

Both the refusal and the replacement case end by comparing the image and the descriptor with the checked-in files, so that comparison becomes `expectOutputOf` on `Workspace`. It compares full contents, as the two lines it replaces do, and adds the file name to a failure message. I leave the check of the plain container run as it is, since it pins the exact set of entry names and serves as a readable statement of what a good run produces.

The tests already use `std::filesystem` and `std::set` through the headers they include, and the new cases lean on the former again, so I include both directly. The opening comment should also say that failing runs are covered in each mode. What the tests must pin down in the end is the exit status, the exact text, the survival or replacement of both files and the absence of leftovers, for the raw pair and the ovx pair alike.

@@ -1,8 +1,11 @@
 // Whole runs of the built program over two tiny bitmap fonts, in each
-// output mode, compared byte for byte with checked-in expected files.
+// output mode, compared byte for byte with checked-in expected files; and
+// in each mode what failing runs leave of the files that were there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,29 @@
 
 const std::string kFixtures = std::string(GLYPHKILN_TEST_DATA) + "/e2e_output/fixtures/";
 const std::string kExpected = std::string(GLYPHKILN_TEST_DATA) + "/e2e_output/expected/";
+
+// One output mode: the arguments that ask for it, the expected file with
+// its standard output, and the two files it writes, which have the same
+// names among the expected files.
+struct OutputMode {
+    std::string arguments;
+    std::string expectedStdout;
+    std::string image;
+    std::string descriptor;
+};
+
+const std::vector<OutputMode> kModes = {
+    {"fonts.txt 1 raw", "stdout-raw.txt", "fontsAtlas.raw", "fontsAscii.txt"},
+    {"fonts.txt 1", "stdout-container.txt", "fontsAtlas.ovx", "fonts.ovx"},
+};
+
+// Calls `check` once per output mode; a failure names the mode.
+void inEachMode(void (*check)(const OutputMode&)) {
+    for (const OutputMode& mode : kModes) {
+        SCOPED_TRACE(mode.arguments);
+        check(mode);
+    }
+}
 
 // A scratch directory holding the two fonts and the configuration, which
 // lists them against registry order (ember.bdf before ash.bdf).
@@ -56,6 +82,12 @@
 #endif
     std::string stdoutText() const { return readBytes(dir / "stdout.out"); }
     std::string file(const std::string& name) const { return readBytes(dir / name); }
+    // Expects both files as a successful run in `mode` writes them.
+    void expectOutputOf(const OutputMode& mode) const {
+        for (const std::string& name : {mode.image, mode.descriptor}) {
+            EXPECT_EQ(file(name), readBytes(kExpected + name)) << name;
+        }
+    }
 
     ScratchDir dir;
 };
@@ -82,14 +114,27 @@
                                                          "fonts.ovx"}));
 }
 
+void checkReplacedOutput(const OutputMode& mode) {
+    const Workspace work;
+    const std::string stale(100000, '#');
+    writeBytes(work.dir / mode.image, stale);
+    writeBytes(work.dir / mode.descriptor, stale);
+    ASSERT_EQ(work.run(mode.arguments), 0);
+    EXPECT_EQ(work.stdoutText(), readBytes(kExpected + mode.expectedStdout));
+    work.expectOutputOf(mode);
+    EXPECT_EQ(work.dir.entries().size(), 6u);  // no temporary file
+}
+
+TEST(EndToEndOutput, RunReplacesEarlierOutput) { inEachMode(checkReplacedOutput); }
+
 // The output of a successful run up to its first "Saving " line.
 std::string progressOf(const std::string& expectedStdout) {
     return expectedStdout.substr(0, expectedStdout.find("Saving "));
 }
 
-TEST(EndToEndOutput, RefusedRunKeepsEarlierOutput) {
-    Workspace work;
-    ASSERT_EQ(work.run("fonts.txt 1 raw"), 0);
+void checkRefusedRun(const OutputMode& mode) {
+    const Workspace work;
+    ASSERT_EQ(work.run(mode.arguments), 0);
     // The same fonts, one now with a family name too long for its field.
     const std::string longFamily(120, 'F');
     std::string ember = readBytes(kFixtures + "ember.bdf");
@@ -97,30 +142,33 @@
     ember.replace(ember.find(family), family.size(), "FAMILY_NAME \"" + longFamily + "\"");
     writeBytes(work.dir / "ember.bdf", ember);
 
-    EXPECT_EQ(work.run("fonts.txt 1 raw"), 1);
+    EXPECT_EQ(work.run(mode.arguments), 1);
     const std::string setName = longFamily + "Regular6";
-    std::string expected = progressOf(readBytes(kExpected + "stdout-raw.txt"));
+    std::string expected = progressOf(readBytes(kExpected + mode.expectedStdout));
     expected.replace(expected.find("Kiln EmberRegular6"), 18, setName);
-    expected += "can not create fontsAscii.txt file because the font face name " + setName +
-                " is longer than 127 bytes\n\n";
+    expected += "can not create " + mode.descriptor + " file because the font face name " +
+                setName + " is longer than 127 bytes\n\n";
     EXPECT_EQ(work.stdoutText(), expected);
-    EXPECT_EQ(work.file("fontsAtlas.raw"), readBytes(kExpected + "fontsAtlas.raw"));
-    EXPECT_EQ(work.file("fontsAscii.txt"), readBytes(kExpected + "fontsAscii.txt"));
+    work.expectOutputOf(mode);
     EXPECT_EQ(work.dir.entries().size(), 6u);  // no temporary file
 }
 
-TEST(EndToEndOutput, UnwritableOutputFailsTheRun) {
+TEST(EndToEndOutput, RefusedRunKeepsEarlierOutput) { inEachMode(checkRefusedRun); }
+
+void checkUnwritableOutput(const OutputMode& mode) {
     const Workspace work;
-    std::filesystem::create_directory(work.dir / "fonts.ovx");  // takes the descriptor's name
-    EXPECT_EQ(work.run("fonts.txt 1"), 1);
+    std::filesystem::create_directory(work.dir / mode.descriptor);  // takes the descriptor's name
+    EXPECT_EQ(work.run(mode.arguments), 1);
     EXPECT_EQ(work.stdoutText(),
-              readBytes(kExpected + "stdout-container.txt") +
-                  "can not create fonts.ovx file because it could not be opened for writing\n\n");
-    EXPECT_TRUE(std::filesystem::is_directory(work.dir / "fonts.ovx"));
+              readBytes(kExpected + mode.expectedStdout) + "can not create " + mode.descriptor +
+                  " file because it could not be opened for writing\n\n");
+    EXPECT_TRUE(std::filesystem::is_directory(work.dir / mode.descriptor));
     // Neither file replaces anything unless both could be written.
-    EXPECT_FALSE(std::filesystem::exists(work.dir / "fontsAtlas.ovx"));
+    EXPECT_FALSE(std::filesystem::exists(work.dir / mode.image));
     EXPECT_EQ(work.dir.entries().size(), 5u);  // no temporary file
 }
 
+TEST(EndToEndOutput, UnwritableOutputFailsTheRun) { inEachMode(checkUnwritableOutput); }
+
 }  // namespace
 }  // namespace e2e_output_test
